When `getOpenFileName`, `getSaveFileName` or `getOpenFileNames` is called with a parent widget, the `selectedFilter` argument has no effect. The dialog does not open on the filter the caller asked for, and the caller cannot learn which filter the user picked. Without a parent, the argument is passed on to Qt. Code that remembers the last filter, or derives a save format from it, therefore breaks once a parent is given. With a parent, the requested filter should be preselected, and the chosen one reported back when the user accepts. A cancelled dialog should leave the caller's string unchanged.

The three public functions each have two paths. Without a parent they forward everything, including `selectedFilter`, to the static `QFileDialog` function. With a parent they call `askForFiles`, which has no parameter for `selectedFilter`, so the pointer is dropped at the call. The header comment and the comment above `askForFiles` both state this, so it is a known limitation. It is still a poor one, because the signature accepts the argument and whether it works depends on an unrelated argument.

Suppose `filter` is "Images (*.png);;Text (*.txt)" and the caller's string holds "Text (*.txt)". With a parent, the present code opens the dialog on its default filter, normally the first one, Images. If the user switches the filter and accepts, the string still says "Text (*.txt)", whatever was chosen. With the new code the dialog opens on the Text filter, and if the user switches to Images and accepts, the string becomes "Images (*.png)". In a save dialog where the string starts empty, the present code leaves it empty even after the user accepts. The new code puts the accepted filter there, so the caller can choose a format from it.

One alternative is to call the static functions on the parent path as well, since they already take the pointer. I reject that because `askForFiles` deliberately keeps the dialog on the heap behind a `QPointer`, so that it can detect a parent destroyed during `exec()`. Giving up control of the dialog would give up that check. `QFileDialog` already offers `selectNameFilter` and `selectedNameFilter`, so the helper only needs the pointer and one use of each. I place the new parameter just before `options`, which is the order the public functions use, and all three callers pass it through.

The preselection has to come after `setOptions`. An option such as `HideNameFilterDetails` changes how the filters are presented, and Qt probably rebuilds the filter list when it is set, which could discard an earlier selection. I call `selectNameFilter` only if the pointer is set and the string is not empty. An empty string is the natural starting value for a caller that only wants the result, and it should mean no preference. A filter text that matches no entry goes to Qt as it is. I do not compare it with the dialog's list first, because with hidden details the text reported back may be shortened and would then fail an exact comparison on the next call.

Writing the result needs more care. `exec()` runs a nested event loop, and the parent may be deleted in it. A caller may well keep the filter string as a member of that same parent, in which case `selectedFilter` dangles once the parent is gone. The write therefore has to come after the `if (!dialog)` return, so that a destroyed parent means neither the dialog nor the string is touched. It also belongs only in the accepted case, because after Cancel the user has not settled on a filter and a remembered value should survive. That turns the conditional expression for `files` into a small `if` block, and a rejected dialog still yields an empty list.

The visible difference for existing callers is limited to those who pass both a parent and a filter string. They now get the preselection and the written result, which is what the argument promises. Callers who pass a null pointer get the same dialog and the same return values as before. Both comments that describe the argument as ignored become false, so they have to be rewritten too.

A test should use `DontUseNativeDialog` and drive the dialog from a timer while `exec()` runs. It should check that a given filter is selected on opening, that accepting after a switch updates the string, and that rejecting leaves it alone. It should also cover an empty string, a null pointer, and a parent deleted while the dialog is open, where the string must keep its value. Running the accept case through all three public functions would catch a call that fails to pass the pointer on.

@@ -2,7 +2,9 @@
  * Wraps the three static file-dialog calls. With no parent the static QFileDialog call runs
  * unchanged; with a parent, askForFiles builds a dialog on the heap, runs it modally and deletes
  * it. The single-file versions take the first selected path, or an empty string when nothing was
- * chosen. On the parent path selectedFilter is neither read nor written.
+ * chosen. On the parent path selectedFilter, when given, works in both directions: a non-empty
+ * text is preselected in the dialog, and the filter in use is written back once the user accepts.
+ * It keeps its value when the dialog is cancelled or the parent is destroyed while it runs.
  */
 #include "QMWidgets/FileDialog.h"
 
@@ -11,23 +13,35 @@
 namespace QMWidgets {
 
 namespace {
-// Runs a modal dialog owned by the caller's window; the selected-filter text is left alone.
+// Runs a modal dialog owned by the caller's window. selectedFilter may be null; otherwise it names
+// the filter to start with and receives the one in use when the dialog is accepted.
 QStringList askForFiles(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
                         QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
-                        QFileDialog::Options options)
+                        QString *selectedFilter, QFileDialog::Options options)
 {
     // On the heap and guarded: the parent may be deleted while the dialog runs, and the dialog with it.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, directory, filter);
     dialog->setFileMode(fileMode);
     dialog->setAcceptMode(acceptMode);
     dialog->setOptions(options);
+    // After setOptions(), since options can change how the name filters are presented. An empty
+    // text means that the caller has no preference.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog->selectNameFilter(*selectedFilter);
     const int result = dialog->exec();
     // exec() runs a nested event loop; if the parent was destroyed meanwhile, the guard is null
     // and the dialog is gone with it, so an empty list is returned without touching it.
+    // selectedFilter is not touched either: it may point to a member of the destroyed parent.
     if (!dialog)
         return {};
-    // A rejected dialog, such as one closed with Cancel, yields an empty list.
-    const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // A rejected dialog, such as one closed with Cancel, yields an empty list and leaves
+    // selectedFilter as it was.
+    QStringList files;
+    if (result == QDialog::Accepted) {
+        files = dialog->selectedFiles();
+        if (selectedFilter)
+            *selectedFilter = dialog->selectedNameFilter();
+    }
     delete dialog;
     return files;
 }
@@ -41,7 +55,7 @@
     // value(0) gives an empty QString when the list is empty, as after Cancel or a destroyed
     // parent.
     return askForFiles(parent, caption, directory, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
-                       options).value(0);
+                       selectedFilter, options).value(0);
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -50,7 +64,7 @@
     if (!parent)
         return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter, options);
     return askForFiles(parent, caption, directory, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
-                       options).value(0);
+                       selectedFilter, options).value(0);
 }
 
 QStringList FileDialog::getOpenFileNames(QWidget *parent, const QString &caption, const QString &directory,
@@ -60,7 +74,7 @@
     if (!parent)
         return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter, options);
     return askForFiles(parent, caption, directory, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
-                       options);
+                       selectedFilter, options);
 }
 
 } // namespace QMWidgets
